The battle scene fixture makes promises that nothing checks directly: the saved state of a player past the tutorial and of a first run, the controllers found after the main scene loads, squads without soldiers, whole-frame playing time, and accessors that throw before a load. If one breaks, battle tests fail far from the cause. We want tests of the fixture itself for these promises and for the result-panel helper giving up when no panel comes. The panel and button waits should follow the same seconds-to-frames rule as playing time. Existing battle tests must run exactly as many frames as today.

The fixture is the ground under the battle tests, and it contains real logic: it seeds preferences, loads a scene, converts seconds into frames and waits for a panel. None of that has a test beside it in the places I am about to touch. When a piece of it drifts, the first sign is a battle test that fails on a wave count or a missing panel, and somebody then has to work back to the fixture.

I start with the tutorial state. SetUp spells the keys by hand, as "tutorialStep_" plus an index, and then writes the end marks "FinishTutoria" and "IsOverTutorial". The game has a key table, PlayerPrefsKeys, whose tutorialStep row builds the same names. If that row were renamed, SetUp would go on writing keys that the game no longer reads, without any complaint.

Switching SetUp to the table would be one answer, but then a test that reads through the table could only confirm itself. I leave the hand-written keys and read them back through tutorialStep.Key(i), so that the two spellings check each other. For index 0 both give "tutorialStep_0", and the expected value is 1. The end marks are read by the same literals that SetUp writes, which is a weaker check, but it still catches one of them being dropped.

The opposite case matters as much. A fixture that overrides TutorialFinished to return false must start without tutorial progress. A small derived fixture does that, and its test expects 0 for each step and for both end marks. I compare values instead of calling HasKey, because a stored 0 means the same to a reader as an absent key, and the test should not forbid it.

Next comes time. Play divides the seconds by 0.1f, takes off 1e-3f and rounds up. CloseResultPanel does not use that rule: it has a literal 20 for the wait for the panel and a literal 40 for the wait for the button, with 0.1f written again in each loop. The 40 is explained in a comment as 4 s of game time, so the same conversion has been done by hand. If the frame length ever changed in Play alone, the two waits would stay tied to the old one.

I therefore move the conversion into FramesFor, next to a single kFrame and the two waits given in seconds, kPanelWait and kButtonWait. Play becomes a call of Step with FramesFor(seconds) and kFrame. The two loops take their limits from FramesFor as well, and their bodies step by kFrame.

The numbers must come out as they are now. For 2.0f the quotient is 20, and after the small subtraction it is about 19.999, which rounds up to 20. For 4.0f it is about 39.999, which rounds up to 40. For Play, 0.25f gives 2.5, then about 2.499, hence 3 frames under both the present lines and the new ones, while 1.0f gives 10 under both. So no existing battle gains or loses a frame.

The test of Play measures the engine's frameCount before and after the call and does not call FramesFor directly. That pins what a battle test experiences, including that the result really reaches Step. It uses 0.2f, 0.25f, 1.0f and 1.1f, with 2, 3, 10 and 11 frames expected. The first and last of these are durations that tests already play, and 0.25f shows the rounding up.

For CloseResultPanel I test the case that needs no battle. Without a loaded scene no MessagePanel exists, so the first loop runs to its limit and the function returns false. The test expects false and exactly 20 frames, written as a literal, because comparing with FramesFor(kPanelWait) would hide a wrong constant. I do not test a panel whose button never shows: that means building a MessagePanel by hand, and how it behaves outside its own template would still have to be checked.

LoadMainScene sets worldScreen, asks for "MainScene" and runs one frame. Its test checks that the active scene bears that name, that worldScreen is still Upgrade, which is the screen it asks for, and that Main, Wave, Upgrades, Bar and Display all resolve without an exception. If a controller moved off the root, this test would name the accessor, where today whichever battle test ran first would fail.

The squads without soldiers deserve their own test, because they depend on the fixture's templates replacing the game's own. The test loads the scene and spawns one Roman cohort of each of the four unit types, with the defender stance and at level 0. After each spawn it expects cohortsFriendArray to be one longer. It then runs a frame, so that the new cohorts have started, and expects IsAnyCohortAlive to be false for the spawned ones.

I gather the spawned cohorts in a list of their own instead of passing the whole cohortsFriendArray. The camp may hold cohorts of its own when the scene comes up, and whether those have soldiers is a separate question. The handles are weak Refs, so a cohort removed in the meantime does no harm on the test's side. That IsAnyCohortAlive copes with a dead handle is probably so, but one short frame should not get that far.

The accessors are the last promise. The comment above OnRoot says that calling one before LoadMainScene ends the test with an exception. The new test calls all five without a scene and expects std::runtime_error from each. Because the missing root is also reported as an ordinary failed expectation, I wrap each call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "root" in the message. This keeps the existing expectation in place while making it testable.

I considered a separate test file, but FramesFor and the seeded keys belong here, and a check beside the function it covers is harder to overlook when that function changes. The tests run on a fixture derived from BattleSceneTest with its own suite name, so they should not mix with suites that other files define on the base class. The file also gains direct includes for the engine's frame count, std::runtime_error and std::vector, since the tests name these themselves.

@@ -1,7 +1,12 @@
 #include "BattleSceneFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
-
+#include <stdexcept>
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/resources/Resources.h"
@@ -47,6 +52,26 @@
     }
 }
 
+// A frame of a battle test, and the longest waits for a result panel and for its close button, all in
+// seconds of game time.
+constexpr float kFrame = 0.1f;
+constexpr float kPanelWait = 2.0f;
+constexpr float kButtonWait = 4.0f;
+
+// Rounds up to whole frames: 0.25 s gives 3 frames. The small amount taken off first keeps a
+// quotient that rounding left just above a whole number from adding a frame, so 1 s stays at 10.
+int FramesFor(float seconds) {
+    return static_cast<int>(std::ceil(seconds / kFrame - 1e-3f));
+}
+
+// The fixture's own promises, each checked beside the function that keeps it.
+class BattleSceneFixtureTest : public BattleSceneTest {};
+
+class BattleSceneFixtureFirstRunTest : public BattleSceneTest {
+  protected:
+    bool TutorialFinished() const override { return false; }
+};
+
 // Throws when the root or the component is absent, because a reference cannot be empty. Calling an
 // accessor before LoadMainScene therefore ends the test with an exception.
 template <class T>
@@ -75,6 +100,21 @@
     engine::PlayerPrefs::SetInt("IsOverTutorial", 1);
 }
 
+// Read through the game's key table, so that the names written above cannot drift from it.
+TEST_F(BattleSceneFixtureTest, StoresAFinishedTutorial) {
+    for (int i = 0; i < game::PlayerPrefsKeys::kTutorialSteps; ++i)
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(game::PlayerPrefsKeys::tutorialStep.Key(i)), 1) << "step " << i;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("FinishTutoria"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsOverTutorial"), 1);
+}
+
+TEST_F(BattleSceneFixtureFirstRunTest, StoresNoTutorialProgress) {
+    for (int i = 0; i < game::PlayerPrefsKeys::kTutorialSteps; ++i)
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(game::PlayerPrefsKeys::tutorialStep.Key(i)), 0) << "step " << i;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("FinishTutoria"), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsOverTutorial"), 0);
+}
+
 void BattleSceneTest::LoadMainScene(game::WorldScreen screen) {
     // The screen is static state and is set before the load, so the scene's objects already find
     // it when they come up.
@@ -83,29 +123,65 @@
     Step();
 }
 
+TEST_F(BattleSceneFixtureTest, MainSceneHoldsEveryController) {
+    LoadMainScene(game::WorldScreen::Upgrade);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainScene");
+    EXPECT_EQ(game::MainController::worldScreen, game::WorldScreen::Upgrade);
+    EXPECT_NO_THROW(Main());
+    EXPECT_NO_THROW(Wave());
+    EXPECT_NO_THROW(Upgrades());
+    EXPECT_NO_THROW(Bar());
+    EXPECT_NO_THROW(Display());
+}
+
+TEST_F(BattleSceneFixtureTest, SpawnedSquadsHoldNoSoldiers) {
+    using game::UnitType;
+    LoadMainScene();
+    auto& friends = Upgrades().cohortsFriendArray;
+    std::vector<engine::Ref<game::Cohort>> spawned;
+    for (UnitType type : {UnitType::Archer, UnitType::Spear, UnitType::Sword, UnitType::Mounted}) {
+        const std::size_t before = friends.size();
+        Upgrades().SpawnUnitRoman(false, 0, game::CohortStance::Defender, game::Faction::Roman, type, 0, nullptr);
+        ASSERT_EQ(friends.size(), before + 1);
+        spawned.push_back(friends.back());
+    }
+    // One frame lets the new cohorts start.
+    Step();
+    EXPECT_FALSE(game::UpgradesController::IsAnyCohortAlive(spawned));
+}
+
 void BattleSceneTest::Play(float seconds) {
-    // Rounds up to whole frames: 0.25 s gives 3 frames. The small amount taken off first keeps a
-    // quotient that rounding left just above a whole number from adding a frame, so 1 s stays at
-    // 10.
-    const int frames = static_cast<int>(std::ceil(seconds / 0.1f - 1e-3f));
-    Step(frames, 0.1f);
+    Step(FramesFor(seconds), kFrame);
+}
+
+TEST_F(BattleSceneFixtureTest, PlayRunsWholeFrames) {
+    const auto framesIn = [this](float seconds) {
+        const auto before = engine::Engine::Get().frameCount();
+        Play(seconds);
+        return engine::Engine::Get().frameCount() - before;
+    };
+    EXPECT_EQ(framesIn(0.2f), 2u);
+    EXPECT_EQ(framesIn(0.25f), 3u);
+    EXPECT_EQ(framesIn(1.0f), 10u);
+    EXPECT_EQ(framesIn(1.1f), 11u);
 }
 
 bool BattleSceneTest::CloseResultPanel() {
     // The panel comes half a second after the battle is decided.
     auto panels = engine::FindObjectsOfType<game::MessagePanel>();
-    for (int i = 0; i < 20 && panels.empty(); ++i) {
-        Step(1, 0.1f);
+    for (int i = 0; i < FramesFor(kPanelWait) && panels.empty(); ++i) {
+        Step(1, kFrame);
         panels = engine::FindObjectsOfType<game::MessagePanel>();
     }
     if (panels.empty()) return false;
     // Held through a Ref because the panel may be destroyed while the frames below run; the loop
     // and the check after it both test the Ref before using the panel.
     engine::Ref<game::MessagePanel> panel(panels.front());
-    // Waits up to 40 frames, 4 s of game time, which leaves room beyond the two seconds after
-    // which the button shows.
-    for (int i = 0; i < 40 && panel && !(panel->closeButton && panel->closeButton->activeInHierarchy()); ++i)
-        Step(1, 0.1f);
+    // The longest wait leaves room beyond the two seconds after which the button shows.
+    const int buttonFrames = FramesFor(kButtonWait);
+    for (int i = 0;
+         i < buttonFrames && panel && !(panel->closeButton && panel->closeButton->activeInHierarchy()); ++i)
+        Step(1, kFrame);
     if (!panel || !panel->closeButton) return false;
     auto* button = panel->closeButton->GetComponentInChildren<engine::Button>();
     if (!button) return false;
@@ -115,6 +191,13 @@
     return true;
 }
 
+// Without a scene no panel can come: the wait ends after its two seconds.
+TEST_F(BattleSceneFixtureTest, CloseResultPanelGivesUpWithoutAPanel) {
+    const auto before = engine::Engine::Get().frameCount();
+    EXPECT_FALSE(CloseResultPanel());
+    EXPECT_EQ(engine::Engine::Get().frameCount() - before, 20u);
+}
+
 game::MainController& BattleSceneTest::Main() const {
     return OnRoot<game::MainController>();
 }
@@ -131,4 +214,13 @@
     return OnRoot<game::UIController>();
 }
 
+// Each accessor reports the missing root and then throws.
+TEST_F(BattleSceneFixtureTest, AccessorsThrowBeforeTheSceneLoads) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Main(), std::runtime_error), "root");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Wave(), std::runtime_error), "root");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Upgrades(), std::runtime_error), "root");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Bar(), std::runtime_error), "root");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Display(), std::runtime_error), "root");
+}
+
 }  // namespace battletest
